Simplify how this file puts its message requests together. Plain messages, Yes/No questions and input boxes each fill in the kind, caption and text by hand, so a change to those common fields has to be made in three places. The mapping from a confirmation number to its kind spells out number by number what the `MessageKind` values already say, and replacing the handler takes more steps than it needs. We want these routines shorter, with the common fields set in one place. Callers must notice no difference: captions, buttons, answers, typed values and the returned previous handler stay as they are.

Three routines build a `MessageRequest` in the same way. `showPlain()`, `MsgConferma()` and `InputQuery()` each declare a request, then assign `kind`, `caption` and `text` one after the other. They differ only in where the caption comes from and in what they set afterwards: `MsgConferma()` sets `yesNo`, and `InputQuery()` sets `input` and `hiddenInput`. Nothing is wrong with the results today. The cost is that the three common fields have three separate assignments to keep in step, and the lines that make a routine special are buried among lines that do not.

I want one helper, `makeRequest()`, to own those three fields. It belongs in the anonymous namespace just before `showPlain()`, because it is an internal detail and the header has no need of it. It takes the kind, the caption and the text, and returns the request by value. The remaining members keep the defaults that `MessageRequest` gives them, so `yesNo` and `hiddenInput` are false and `input` is empty until a routine sets them, exactly as with a freshly declared request.

The caption needs some care. Plain messages and confirmations use the caption that belongs to their kind, whereas an input box gets its caption from the caller. I therefore add a two-argument overload that passes `MessageCaption(kind)` on to the full helper. I could have only the two-argument form and let `InputQuery()` overwrite the caption afterwards, but that would look up a caption just to discard it, and forgetting the overwrite would go unnoticed by the compiler. In the three-argument form the caption and the text are both `QString`, so their order matters: `InputQuery()` must pass `caption` first and `prompt` second.

I considered going further and having one function that also takes the button flag and the input fields. That would leave most callers passing values they do not care about, and a bare `true` in an argument list says less than `request.yesNo = true`. Keeping the special fields as assignments after the helper call shows at once what makes each routine different. `showPlain()` still needs a named local variable, because `ShowMessage()` takes a non-const reference and a temporary does not bind to it.

`ConfirmKind()` is a different sort of repetition. Its switch maps 0 to `Warning`, 1 to `Error` and 2 to `Information`, and sends everything else to `Question`. The header gives these enumerators the explicit values 0, 1, 2 and 3, so the switch restates the enum. A range check followed by a cast says the same thing: a number from 0 up to, but not including, `Question` is already the value of its kind, and any other number becomes `Question`.

The range check is essential and a bare cast would be wrong. `Alert` and `Input` follow `Question` in the enum, so they have the values 4 and 5. With the present switch, `ConfirmKind(4)` reaches the default branch and yields `Question`. A cast alone would turn the same 4 into `Alert`, which is meant for a transient alert without buttons. With the check, 4 is not below 3, so the result is still `Question`. A negative number such as -1 fails the lower bound and also gives `Question`, as it does through the default branch now.

The price of the cast is that `ConfirmKind()` now depends on the order and the values of the enum. I accept that because the values are written out explicitly in the header rather than left to the order of declaration, and a comment in the function states the dependence. If somebody renumbers the kinds, this function is the place to look.

`SetMessageHandler()` moves the old handler into a local variable, assigns the new one and returns the local. `std::exchange` performs those steps in the same order, so the previous handler still comes back intact and an empty handler can still be installed. `ScopedMessageHandler` relies on that return value to restore the earlier handler when its scope ends. `std::exchange` is declared in `<utility>`, so I include that header directly; it also declares the `std::move` that this function uses.

To check the whole path, take `MsgConferma("Eliminare?", 0)`. At present `ConfirmKind(0)` gives `Warning`, the caption becomes "Attenzione", the text is "Eliminare?" and `yesNo` is set to true before `ShowMessage()` runs. Afterwards the same call obtains kind, caption and text from `makeRequest()`, sets `yesNo` and passes on an equal request. For `InputQuery("Titolo", "Domanda", value, true)`, the request still carries "Titolo" as caption and "Domanda" as text, and `input` and `hiddenInput` are filled in by the same assignments as before.

Since behaviour must not move, tests should pin the requests that a recording handler receives. The most useful cases are `ConfirmKind()` with -1, 0, 1, 2, 3, 4 and 5, where 4 and 5 guard against losing the upper bound. An input box with a different caption and prompt would catch swapped arguments, and a confirmation should be checked for `yesNo` together with its caption. Installing two handlers in turn and calling the returned one would confirm that the exchange gives back the first.

@@ -7,6 +7,7 @@
 #include "windows/MessageSeam.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,22 +24,31 @@
   return false;
 }
 
-void showPlain(MessageKind kind, const QString &text) {
+// Fills in what every request has; buttons and input fields keep their defaults until the caller
+// sets them.
+MessageRequest makeRequest(MessageKind kind, const QString &caption, const QString &text) {
   MessageRequest request;
   request.kind = kind;
-  request.caption = MessageCaption(kind);
+  request.caption = caption;
   request.text = text;
+  return request;
+}
+
+// The same for the kinds that have a caption of their own.
+MessageRequest makeRequest(MessageKind kind, const QString &text) {
+  return makeRequest(kind, MessageCaption(kind), text);
+}
+
+void showPlain(MessageKind kind, const QString &text) {
+  MessageRequest request = makeRequest(kind, text);
   ShowMessage(request);
 }
 
 }  // namespace
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  // The old handler is moved out before the new one overwrites it, so a scope can put it back
-  // later.
-  MessageHandler previous = std::move(currentHandler());
-  currentHandler() = std::move(handler);
-  return previous;
+  // The old handler goes back to the caller, so a scope can install it again later.
+  return std::exchange(currentHandler(), std::move(handler));
 }
 
 bool ShowMessage(MessageRequest &request) {
@@ -66,16 +76,10 @@
 }
 
 MessageKind ConfirmKind(int kind) {
-  switch (kind) {
-    case 0:
-      return MessageKind::Warning;
-    case 1:
-      return MessageKind::Error;
-    case 2:
-      return MessageKind::Information;
-    default:
-      return MessageKind::Question;
-  }
+  // The numbers from 0 up to Question are the values of the enum itself. The check keeps the
+  // later kinds out: the number of an alert or an input box also gives a question.
+  const bool beforeQuestion = kind >= 0 && kind < static_cast<int>(MessageKind::Question);
+  return beforeQuestion ? static_cast<MessageKind>(kind) : MessageKind::Question;
 }
 
 void MsgAttenzione(const QString &text) {
@@ -89,12 +93,9 @@
 }
 
 bool MsgConferma(const QString &text, int kind) {
-  MessageRequest request;
   // The number picks the kind and its caption, not the buttons: 0 shows "Attenzione" but still
   // asks Yes or No.
-  request.kind = ConfirmKind(kind);
-  request.caption = MessageCaption(request.kind);
-  request.text = text;
+  MessageRequest request = makeRequest(ConfirmKind(kind), text);
   request.yesNo = true;
   return ShowMessage(request);
 }
@@ -104,10 +105,7 @@
 }
 
 bool InputQuery(const QString &caption, const QString &prompt, QString &value, bool hidden) {
-  MessageRequest request;
-  request.kind = MessageKind::Input;
-  request.caption = caption;
-  request.text = prompt;
+  MessageRequest request = makeRequest(MessageKind::Input, caption, prompt);
   request.input = value;
   request.hiddenInput = hidden;
   // Returns before the copy, so a cancelled box leaves value untouched even if the handler changed
